A file variable can only be set from text by naming a file as @FILE. To put a few known bytes into a small slot, a command-line user must first write them to a file. Accept the contents directly as `hex:` followed by two hexadecimal digits per byte, in either case, with optional whitespace, colons or hyphens between bytes. A bare `hex:` empties the variable, as an empty file does. Malformed digits, or more bytes than the slot holds, are refused with a reason, never cut, and leave the variable unchanged. @FILE and its messages stay as they are.

In `assignValueText`, the `KindFile` case accepts a single form of text. If the text does not start with `@`, the function refuses with "Give the file to read as @FILE."; otherwise it passes the rest of the text to `assignFileContents` as a path. The comment there explains this by saying that a line of text cannot carry bytes. That is true of raw bytes, but not of bytes written out in hexadecimal, so the limitation comes from the accepted syntax and not from the variable.

The gap matters most for small slots. The slot spends two bytes on a length and the rest on contents, so a variable with `size` 6 holds at most 4 content bytes. To set those 4 bytes from the command line, a user has to create a temporary file with exactly the right binary contents, name it after `@`, and delete it again. `cmd_set.cpp` and `cmd_provision.cpp` both hand their text to `assignValueText`, so a form accepted here works in both commands without any change to them.

I want a prefix that cannot be mistaken for anything accepted today. Text starting with `hex:` does not start with `@`, so the present code always refuses it for a file variable. Giving it a meaning therefore changes no assignment that succeeds now. A file whose own name begins with `hex:` also stays reachable, because its text begins with `@` and does not match the prefix.

The alternative is to take bare hexadecimal digits without a prefix. I reject that because a forgotten `@` in front of a name such as `cafe` would then store two bytes silently, where today it produces a useful refusal. An explicit prefix keeps that refusal for all other text. I also leave its wording alone, since a test or a script may compare it.

`QByteArray::fromHex` looks like the obvious tool, but it skips characters that are not hexadecimal digits and does not report an odd number of digits. A typing mistake would then become different contents on the device. A small strict parser is better here: it either understands the whole text or refuses it, which is how the file case already treats input that it cannot use.

The parser holds the first digit of a byte until the second one arrives. Whitespace, colons and hyphens are skipped between bytes, so `01 02 ff`, `01:02:FF` and `0102ff` all give the same three bytes. Accepting any whitespace also allows a wrapped dump to be pasted with its line breaks. A separator that follows a single digit is an error, because `1 2` could mean either two bytes or one, and guessing would be wrong for somebody.

Contents of this kind can be long, so a bare "not hexadecimal" would leave the user searching for the mistake. The number of bytes already read is at hand, so each reason can name the byte in question, counted from 1. For `hex:01 zz` the reason is "Byte 2: not a hexadecimal digit.", and for `hex:1 2` it is "Byte 1 lacks its second hexadecimal digit." The text `hex:0x01` is refused at byte 1, because `x` is not a digit.

Take a file variable with `size` 6 and the text `hex:01 02 FF`. The present lines see no `@` and return "Give the file to read as @FILE." With the new lines, `fileData` holds the bytes 01, 02 and FF, `fileLength` becomes 3, and the function returns true. For the same variable, `hex:0102030405` parses to 5 bytes, which exceeds the limit of 4, so it is refused with "Too long: at most 4 bytes."

That last case needs care because the command-line callers pass `LongText::Cut`. The option is forwarded to `assignString` only, and the header describes it as concerning a text longer than a string variable holds. I do not forward it to the hexadecimal form. A file that is too large is refused today whatever the option says, and binary contents with their end missing are rarely useful, so excess bytes are refused from the command line as well.

A bare `hex:` yields no bytes. I accept it and store empty contents with a `fileLength` of 0, because reading an empty file already ends in the same state: its data passes the size check and is stored. Refusing it would make the two forms disagree about a value that both can express, and it gives a simple way to empty the variable.

The limit is currently computed in two places: `assignFileContents` uses a `qint64` expression, and `lengthLimitText` uses its own `qMax(var.size - 2, 0)`. A third copy would be one too many, so I put the calculation into one helper used by all three. For a slot of 100 bytes it still gives 98, and a slot smaller than 2 bytes still gives 0, so the text "at most 98 bytes" remains the same.

The two members `fileData` and `fileLength` also have to agree, and they would now be set by two separate functions. A second small helper that stores the contents together with their length keeps them consistent. `assignFileContents` calls it at the point where it sets both members now, after its read-error and size checks, so reading from a file behaves as before.

A refusal must leave the variable unchanged. The parser therefore collects bytes in a local array and hands it over only on success, and the size check comes before anything is stored. `editableText` is documented as returning an empty text for a file, and I keep that contract, since this work concerns only what can be typed in.

Tests should pin the three spellings of the same bytes, mixed upper and lower case, and the empty form. They should also cover a contents length exactly at the limit and one byte above it, the latter with `LongText::Cut` as well. For each refusal, the test should compare the reason and check that earlier contents survive. A text with neither prefix should still give the @FILE message, and a path after `@` should still load the file.

@@ -7,9 +7,14 @@
 #include "format/valueparse.h"
 #include "format/wholefile.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
+
+// Starts a text that spells out a file variable's contents instead of naming a file. It does
+// not begin with "@", so the two forms cannot be confused.
+const QLatin1String hexPrefix("hex:");
 
 bool refuse(QString *reason, const QString &text)
 {
@@ -21,6 +26,20 @@
 QString withUnit(const QString &text, const ConfVar &var)
 {
     return var.suffix.isEmpty() ? text : text + QLatin1Char(' ') + var.suffix;
+}
+
+// How many content bytes a file variable takes: its slot less the 2-byte length. A slot too
+// small even for the length takes none.
+qint64 contentLimit(const ConfVar &var)
+{
+    return qMax<qint64>(qint64(var.size) - 2, 0);
+}
+
+// Contents and length are always set together. The caller has checked that the data fits.
+void storeContents(ConfVar &var, const QByteArray &data)
+{
+    var.fileData = data;
+    var.fileLength = qint32(data.size());
 }
 
 int floatDigits(const ConfVar &var)
@@ -124,6 +143,73 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(QChar symbol)
+{
+    const int code = symbol.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// What may stand between two bytes. Any white space is taken, so that a dump of several lines
+// can be pasted as it is.
+bool isByteSeparator(QChar symbol)
+{
+    return symbol.isSpace() || symbol == QLatin1Char(':') || symbol == QLatin1Char('-');
+}
+
+// Reads bytes of two hexadecimal digits each: "01 02 ff", "01:02:FF" and "0102ff" are the same.
+// Stricter than QByteArray::fromHex, which skips what it does not know: a slip of the finger
+// must not become other contents. *bytes is set only on success; no digits give no bytes.
+bool parseHexBytes(const QString &text, QByteArray *bytes, QString *reason)
+{
+    QByteArray parsed;
+    parsed.reserve(text.size() / 2);
+    // The first digit of a byte whose second one is still to come, or -1.
+    int high = -1;
+    for (const QChar symbol : text) {
+        if (isByteSeparator(symbol)) {
+            // "1 2" may mean two bytes or one; it is not guessed at.
+            if (high >= 0)
+                break;
+            continue;
+        }
+        const int digit = hexDigitValue(symbol);
+        if (digit < 0)
+            return refuse(reason, ConfFormat::tr("Byte %1: not a hexadecimal digit.").arg(parsed.size() + 1));
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        parsed.append(char(high * 16 + digit));
+        high = -1;
+    }
+    if (high >= 0) {
+        return refuse(reason, ConfFormat::tr("Byte %1 lacks its second hexadecimal digit.")
+                                  .arg(parsed.size() + 1));
+    }
+    *bytes = parsed;
+    return true;
+}
+
+// Too many bytes are refused even where a long string would be cut: binary contents without
+// their end are of no use, and a file that is too large is refused as well.
+bool assignHexBytes(ConfVar &var, const QString &digits, QString *reason)
+{
+    QByteArray bytes;
+    if (!parseHexBytes(digits, &bytes, reason))
+        return false;
+    if (bytes.size() > contentLimit(var))
+        return refuse(reason, ConfFormat::tr("Too long: %1.").arg(lengthLimitText(var)));
+    storeContents(var, bytes);
+    return true;
+}
+
 } // namespace
 
 bool assignValueText(const ConfFormat &format, ConfVar &var, const QString &text, QString *reason,
@@ -151,8 +237,10 @@
     case KindString:
         return assignString(format, var, text, reason, longText);
     case KindFile:
-        // A file's contents are bytes, which a line of text cannot carry; the text names the
-        // file they come from.
+        // A file's contents are bytes, which a line of text cannot carry as they are; the text
+        // either spells them out in hexadecimal or names the file they come from.
+        if (text.startsWith(hexPrefix))
+            return assignHexBytes(var, text.mid(hexPrefix.size()), reason);
         if (!text.startsWith(QLatin1Char('@')))
             return refuse(reason, ConfFormat::tr("Give the file to read as @FILE."));
         return assignFileContents(var, text.mid(1), reason);
@@ -195,7 +283,7 @@
     case InputRefusal::NotRegular:
         return refuse(reason, ConfFormat::tr("Not a regular file."));
     }
-    const qint64 limit = qMax<qint64>(qint64(var.size) - 2, 0);
+    const qint64 limit = contentLimit(var);
     if (size > limit)
         return refuse(reason, ConfFormat::tr("File too large."));
     // One byte more than fits: a file that grew since its size was taken must not be cut
@@ -205,8 +293,7 @@
         return refuse(reason, ConfFormat::tr("Can't open file."));
     if (data.size() > limit)
         return refuse(reason, ConfFormat::tr("File too large."));
-    var.fileData = data;
-    var.fileLength = qint32(data.size());
+    storeContents(var, data);
     return true;
 }
 
@@ -237,6 +324,6 @@
     if (var.kind == KindString)
         return ConfFormat::tr("at most %1 characters").arg(qMax(var.size - 1, 0));
     if (var.kind == KindFile)
-        return ConfFormat::tr("at most %1 bytes").arg(qMax(var.size - 2, 0));
+        return ConfFormat::tr("at most %1 bytes").arg(contentLimit(var));
     return QString();
 }
